When the requested output has the same channel count, sample format and rate as the input, PCMResampler still sends each block through libswresample and an output buffer of its own, although the audio comes out unchanged. Speech that already has the wanted format should reach the sink directly, without a conversion or a second sample buffer. Samples, frame counts, block boundaries and the one-chunk-per-update limit must stay as they are, and big-endian input must still arrive swapped. The sink must still get memory that is suitably aligned for the sample format. Setups that really convert must behave as before.

The class exists to change PCM from one description to another, but nothing in it asks whether the two descriptions differ. When channels, format and rate are equal on both sides, `convert` still prepares `inPlanes`, calls libswresample and hands `outPlanes` to the sink, then releases that buffer with `av_freep`. The result holds the same samples as the input, so the work buys nothing.

This is an ordinary setup for speech. The converter in `ttsconverter.cpp` asks for one channel of S16 and takes its input rate from `conf.sampleRate`, so a 16-bit voice whose rate equals the output rate probably lands here. The existing tests also initialise the class with mono S16 at 22050 Hz on both sides, so the case is already expected to work and to return the input samples.

I want a passthrough mode that is chosen by the parameters rather than by the caller. `init` already receives everything needed for the decision, and a new argument would alter a signature that other files use. The comparison therefore goes into a small `Impl` helper, `sameInAndOut`, and its result is stored once in `passthrough` when `init` succeeds.

I considered skipping the `SwrContext` altogether in this mode. That would save one allocation per `init`, but I would then have to repeat libswresample's judgement about which parameters are acceptable, and `swr` would no longer tell whether the object is ready. Setting the flag only after the `swr_init` check has passed keeps the refusals exactly where they are. The context then sits idle in passthrough, which is a small one-time cost compared with work repeated for every block.

The natural place for the shortcut is the top of `convert`, because `update` and `final` both reach the sink through it. The formats that the class accepts are packed, so one pointer is the complete plane list, and a one-element array satisfies the `Sink` signature. Null input means a drain. In passthrough the idle context has never been fed, so there is nothing to drain and the branch returns true without calling the sink.

Handing out queued bytes directly raises an alignment question that did not matter before. Today the sink reads a buffer made by libavutil, while `pending` is a `std::string`, and a string may keep short content inside the object itself, at an address that need not suit a 2- or 4-byte sample. A sink that casts the plane to `int16_t` or `float` could then read a misaligned address. A `std::vector<uint8_t>` takes its storage from the allocator, which is aligned for these types, so I change the type of `pending`.

The vector needs slightly different calls for appending and for erasing the front, but the queue behaves the same. Erasing moves the remaining bytes back to the start of the storage, so the next block handed out from `pending.data()` is aligned again. The casts to `const uint8_t*` in `update` and `final` also become unnecessary, because the element type already matches what `convert` takes.

One copy would still remain: `update` appends the whole block to `pending` before it looks at the chunk size. When the queue is empty and the block holds at least one chunk, the first chunk can go to the sink from the caller's memory, and only the rest has to be queued. `canForward` states the conditions: passthrough is on, the input is not big-endian, `pending` is empty, and the address is a multiple of the sample width. If any of them fails, the block takes the queue as it does now.

I restrict this direct route to passthrough although real conversions could read the caller's memory as well. When a conversion fails, `update` returns false and leaves the input in `pending`, and a direct route would have to reproduce that. The passthrough branch of `convert` always returns true, so there is no failure to handle, and `update` can store the remainder straight after the call.

Take mono S16 at 22050 Hz on both sides, a `chunk` argument of 0 and one aligned little-endian block of 60000 bytes. A chunk is 22050 frames, or 44100 bytes. At present all 60000 bytes are appended, the first 44100 go through libswresample into a separate buffer, and the erase leaves 15900 bytes. With passthrough the sink gets 22050 frames at the caller's own address, and `pending` receives just the last 15900 bytes. A following `final` delivers those as 7950 frames, the same count as before.

Big-endian input shows why the queue has to stay. For the S16 bytes 12 34, the swap loop in `update` turns the queued pair into 34 12, which a little-endian host reads as 0x1234. Forwarding the caller's memory would deliver 0x3412 there, so `canForward` refuses big-endian input. The swapped bytes then reach the sink from `pending`, and `std::reverse` works on vector iterators just as it does on string iterators.

The limit of one chunk per `update` needs care, since the direct route could easily send the entire block. I pass `d.chunk` frames and queue the remainder even when it contains further whole chunks, because the header promises at most one chunk per call. If a shorter block is already waiting, `pending` is not empty, so the new block is appended behind it and the order of the samples is kept.

What a sink can notice is the address it receives, which may now be the caller's buffer or the queue instead of a temporary one. It is no more durable than before: `update` erases a queued chunk once `convert` returns, and the caller is free to reuse its own block. A sink already has to copy what it wants to keep, and I extend the comment at the sink call to cover both cases.

A test should feed equal formats with a block longer than one chunk and check the samples, the frame count of each sink call, and that the first plane pointer equals the input address. A second test should send a short block first and then a long one, to pin the order through the queue. Big-endian input and a deliberately misaligned address should both yield correct samples at an aligned plane pointer. Finally, a setup with two different rates should still go through libswresample, and `flush` in passthrough should not call the sink.

@@ -3,7 +3,9 @@
  * init builds the converter and must succeed before update, final or flush do anything. update
  * appends input bytes to pending and converts one chunk of frames once enough has gathered; final
  * converts the frames left in pending, and flush drains what swresample still holds. Each
- * converted block is handed to the caller's Sink together with its frame count.
+ * converted block is handed to the caller's Sink together with its frame count. When input and
+ * output agree in channels, format and rate, the blocks are cut the same way but go to the Sink
+ * without a conversion.
  */
 #include "tts/pcmresampler.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,26 @@
     AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
     int outRate = 0;
     int chunk = 0;
-    // Input bytes not yet converted, already in the byte order handed to swresample.
-    std::string pending;
+    // Set by init when input and output are the same. swr then only marks a setup that swresample
+    // has accepted; no audio goes through it.
+    bool passthrough = false;
+    // Input bytes not yet converted, already in the byte order handed to swresample. In passthrough
+    // the sink reads this storage directly, so it is a vector: a short std::string may lie inside
+    // the object at an address that does not suit the sample type.
+    std::vector<uint8_t> pending;
+
+    bool sameInAndOut() const {
+        return inChannels == outChannels && inFormat == outFormat && inRate == outRate;
+    }
+
+    // Whether a block can go from the caller's memory to the sink without being queued first: no
+    // bytes to swap, nothing waiting ahead of it, and an address that suits the sample type.
+    bool canForward(const uint8_t* block) const {
+        return passthrough && !inBigEndian && pending.empty() &&
+               reinterpret_cast<std::uintptr_t>(block) %
+                       static_cast<size_t>(av_get_bytes_per_sample(inFormat)) ==
+                   0;
+    }
 
     // Bytes per frame; for example, 2 channels of S16 give 4.
     int inSampleBytes() const { return inChannels * av_get_bytes_per_sample(inFormat); }
@@ -105,14 +126,25 @@
     // The chunk is counted in frames and defaults to one second of input: at 22050 Hz mono S16
     // that is 22050 frames, or 44100 bytes.
     d.chunk = chunk > 0 ? chunk : inRate;
+    // Decided only now, so a setup that swresample refuses is refused in passthrough as well.
+    d.passthrough = d.sameInAndOut();
     return true;
 }
 
-// With null input this drains the converter. capacity bounds this call's output: 0 means there is
-// nothing to produce and counts as success, while a negative value fails without setting
-// lastError.
+// With null input this drains the converter. In passthrough the input itself goes to the sink and
+// the call always succeeds. Otherwise capacity bounds this call's output: 0 means there is nothing
+// to produce and counts as success, while a negative value fails without setting lastError.
 bool PCMResampler::convert(const uint8_t* input, int samples, const Sink& sink) {
     Impl& d = *impl_;
+    if (d.passthrough) {
+        // The formats are all packed, so one pointer is the complete plane list. A drain has
+        // nothing to deliver, because swr was never fed.
+        if (input) {
+            const uint8_t* const planes[] = {input};
+            sink(planes, samples);
+        }
+        return true;
+    }
     uint8_t* inPlanes[AV_NUM_DATA_POINTERS] = {};
     if (input) {
         if (av_samples_fill_arrays(inPlanes, nullptr, input, d.inChannels, samples, d.inFormat, 1) < 0) {
@@ -134,8 +166,8 @@
         swr_convert(d.swr, outPlanes, capacity, const_cast<const uint8_t**>(input ? inPlanes : nullptr),
                     input ? samples : 0);
     if (produced > 0) {
-        // The output buffer is freed right after the sink returns, so the sink must copy any data
-        // it keeps.
+        // The output buffer is freed right after the sink returns, and in passthrough the bytes
+        // belong to pending or to the caller, so the sink must copy any data it keeps either way.
         sink(outPlanes, produced);
     }
     av_freep(&outPlanes[0]);
@@ -153,8 +185,18 @@
         lastError = "null swr.";
         return false;
     }
+    const uint8_t* block = static_cast<const uint8_t*>(data);
+    // At most one chunk is converted per call; bytes beyond it stay pending for the next update or
+    // for final.
+    const size_t chunkBytes = static_cast<size_t>(d.chunk) * static_cast<size_t>(d.inSampleBytes());
+    if (bytes >= chunkBytes && d.canForward(block)) {
+        // Passthrough cannot fail, so only the bytes after the chunk need to be queued.
+        convert(block, d.chunk, sink);
+        d.pending.assign(block + chunkBytes, block + bytes);
+        return true;
+    }
     const size_t start = d.pending.size();
-    d.pending.append(static_cast<const char*>(data), bytes);
+    d.pending.insert(d.pending.end(), block, block + bytes);
     const int width = av_get_bytes_per_sample(d.inFormat);
     // Each newly appended 2- or 4-byte sample has its bytes reversed; one-byte formats need no
     // swap.
@@ -165,16 +207,15 @@
                          d.pending.begin() + static_cast<std::ptrdiff_t>(i) + width);
         }
     }
-    // At most one chunk is converted per call; bytes beyond it stay pending for the next update or
-    // for final.
-    const size_t chunkBytes = static_cast<size_t>(d.chunk) * static_cast<size_t>(d.inSampleBytes());
     if (d.pending.size() < chunkBytes) {
         return true;
     }
-    if (!convert(reinterpret_cast<const uint8_t*>(d.pending.data()), d.chunk, sink)) {
-        return false;
-    }
-    d.pending.erase(0, chunkBytes);
+    if (!convert(d.pending.data(), d.chunk, sink)) {
+        return false;
+    }
+    // The rest moves to the front of the storage, so the next chunk starts aligned again.
+    d.pending.erase(d.pending.begin(),
+                    d.pending.begin() + static_cast<std::ptrdiff_t>(chunkBytes));
     return true;
 }
 
@@ -187,7 +228,7 @@
     // rest of pending.
     const int samples = static_cast<int>(d.pending.size() / static_cast<size_t>(d.inSampleBytes()));
     if (samples >= 1) {
-        convert(reinterpret_cast<const uint8_t*>(d.pending.data()), samples, sink);
+        convert(d.pending.data(), samples, sink);
     }
     d.pending.clear();
 }
